When a table document spells a row attribute slightly differently from the expected name, for example `cyclic_time` or `CyclicTime` instead of `Cyclic_Time`, reading stops with a Null conversion message and the place. That text suggests the value is missing, although it stands in the row under another spelling. When the row has an attribute whose name differs from the missing one only in ASCII letter case, underscores or hyphens, the failure should also say so on a third line, naming both spellings. Reading must stay strict, and other failures must keep their present text.

`readTable` takes one value pointer per column for each shown row, and a null pointer means that the row has no attribute of that name. It then throws an `Error` with `nullConversionMessage`, and the catch block passes the text through `withPlace`, which puts the file, row and attribute on a second line. The reader learns which attribute is missing and where, but not that the row may hold the same value under a slightly different name.

That situation is easy to create in a document edited by hand or produced by another tool. The expected names are not uniform themselves: the groups document uses `Cyclic_Time` with an underscore, while the frame table uses `DataPage` without one. Somebody who writes `CyclicTime` or `Data_Page` makes a natural mistake, and the message about a Null variant then points them towards an absent value instead of a spelling.

Take a groups document whose third row is `<row cyclic_time="100" Mnemonic="Fast"/>`. Today the failure is "Could not convert variant of type (Null) into type (Integer)" followed by "Group.xml, row 3, attribute Cyclic_Time". With the hint, the same two lines are followed by "The row has the attribute cyclic_time, but the name must be exactly Cyclic_Time". The person can now correct the document without comparing the names character by character.

The obvious alternative is to accept the similar name and read the value. I decide against it because `readTable` is not the only reader of these documents: the image builder looks attributes up through `RowReader`, which compares names exactly. A tolerant grid would show a table that the build then probably rejects, which moves the problem further from its cause. Keeping the read strict and explaining the failure better avoids two different ideas of what a valid document is.

For the comparison I reduce both names to a loose form in `looseName`: ASCII capitals become lower case, and underscores and hyphens are left out. `Cyclic_Time`, `cyclic_time` and `Cyclic-Time` all become `cyclictime`, so they match. I handle only the ASCII letters directly instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Anything beyond these differences, such as a transposed letter, does not match. An edit distance would catch more mistakes, but it could also name an unrelated attribute, and a wrong hint is worse than none.

The position of the hint matters. `withPlace` promises the failure's own text unchanged with the place on the second line, so adding the hint to the text of the `Error` would push the place down to the third line. I therefore append the hint after `withPlace` has returned, and the first two lines stay exactly as they are. The hint has no full stop of its own, which matches the place line; `standardErrorText` adds one when the text goes through it.

The lifetime of the names decides where the hint is built. The `XmlDocument` is local to the try block, so its nodes and their names no longer exist when the catch block runs. `similarAttributeHint` returns a `std::string` that owns its characters, and I store it in a variable declared before the try block, just ahead of the throw. Searching for the attribute from the catch block would mean moving the document out of the try block, and that buys nothing here.

The hint is set only in the branch for a null value. A document that cannot be loaded, or a value that `toInteger` rejects, leaves it empty, and the catch block then passes on the same text as today. For example, `Cyclic_Time="abc"` has the right name and a bad value, so a remark about spelling would mislead. A row without any similar attribute also leaves the hint empty. If a row contains several similar names, the first in document order is named, which is enough to show the person what to look for.

The cost falls entirely on the failing read. No loose name is computed while the values are present, so the loop over the cells of a sound document does the same work as before, apart from one empty string being constructed per call. The cells already handed to the sink stay there, and `unread` still records `fileName` once, so callers such as the frame table and the groups table get the same kind of result with only the failure text extended.

A test should pin down the full three-line text for a row with `cyclic_time`, and the same for `CyclicTime`, so that both case and underscore are covered. It should also check a text column such as `Mnemonic` written as `mnemonic`, where the first line says String instead of Integer. Two negative cases are just as important: a row with no similar attribute, and a row whose `Cyclic_Time` is not an integer, must each give exactly two lines.

@@ -4,17 +4,48 @@
  * first row without it ends the table. tableText writes only those used rows, while droppedRows
  * and droppedRowsWarning report the later rows that still hold text and would be lost. readTable
  * streams each shown cell into a CellSink, such as collectInto, and records how many rows the
- * document has, so overflowMessage can tell how many lie beyond the grid.
+ * document has, so overflowMessage can tell how many lie beyond the grid. Attribute names are
+ * matched exactly, but when one is absent and the row has a similar name, the failure says so on a
+ * third line, after the place.
  */
 #include "core/editors/TableDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/documents/Errors.h"
 #include "core/documents/NumericText.h"
 #include "core/editors/RowRules.h"
 
 namespace tessaro {
+
+namespace {
+
+// A name reduced to what people tend to remember of it: ASCII letters in lower case, underscores
+// and hyphens left out. Cyclic_Time, cyclic_time and CyclicTime all give cyclictime.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// For a row without the attribute wanted: a line naming the row's first attribute with the same
+// loose name, or empty text when it has none. Such an attribute is only named, never read in place
+// of the wanted one, because the other readers of the documents compare names exactly.
+std::string similarAttributeHint(const XmlElement& row, std::string_view wanted) {
+    const std::string loose = looseName(wanted);
+    for (pugi::xml_attribute at = row.node().first_attribute(); at; at = at.next_attribute()) {
+        if (looseName(at.name()) != loose) continue;
+        return "The row has the attribute " + std::string(at.name()) + ", but the name must be exactly " +
+               std::string(wanted);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Counting stops at the first row that has no cells or an empty first cell: ["a"], ["b"], [""],
 // ["c"] gives 2.
@@ -65,6 +96,9 @@
     bool loaded = false;
     std::size_t row = 0;
     std::size_t column = 0;
+    // Set when an absent attribute has a similar one in its row. It owns its text, since the
+    // document is gone by the time the failure is caught.
+    std::string hint;
     try {
         XmlDocument document;
         document.load(path);
@@ -80,7 +114,10 @@
                 const TableColumn& kind = columns[column];
                 // An Error raised here or by any conversion below ends the read at this cell; the
                 // cells already handed to the sink stay there.
-                if (!values[column]) throw Error(nullConversionMessage(kind.fromInteger ? "Integer" : "String"));
+                if (!values[column]) {
+                    hint = similarAttributeHint(elements[row], kind.attribute);
+                    throw Error(nullConversionMessage(kind.fromInteger ? "Integer" : "String"));
+                }
                 if (kind.fromInteger)
                     sink(row, column, kind.fromInteger(toInteger(values[column])));
                 else
@@ -88,8 +125,11 @@
             }
         }
     } catch (const Error& failure) {
-        read.unread(fileName, withPlace(failure.what(), loaded ? DocumentPlace{path, row + 1, columns[column].attribute}
-                                                               : DocumentPlace{path}));
+        std::string text = withPlace(failure.what(), loaded ? DocumentPlace{path, row + 1, columns[column].attribute}
+                                                            : DocumentPlace{path});
+        // After the place, which stays on the second line.
+        if (!hint.empty()) text += "\n" + hint;
+        read.unread(fileName, std::move(text));
     }
     return read;
 }
